Outside dependency mode, queueing a deploy or a migration of one instance throws out every deploy of the same service that is still in the buffer. If instance 1 and then instance 2 are started while the service is busy, the order for instance 1 is lost, and only an INFO line tells of it. Orders for other instances should stay buffered and run in their turn. A buffered order should give way only to a newer decision on the same instance, to a newer start on the same node, or to a deploy of the whole service. A buffered migration must never be cut in half.

The fault is in the loop in queue_srv_op. It walks g_cl.op_buf and releases every buffered operation whose type and name equal those of the new one. The name is the service name, so the comparison knows nothing about instances. For an operation that decides the whole service this is right, because the newer decision covers everything the older one said. For an operation that concerns a single instance it is wrong.

instance_distribute_op_buf builds an SOP_DEPLOY operation with one node operation for inst->id, and instance_migrate_op_buf builds one with two node operations for one instance. Both pass it to queue_srv_op exactly as a full deploy would. The queue cannot tell the cases apart, so a narrow decision wipes out broader or unrelated ones. The tool commands reach both builders, so an operator who handles two instances in quick succession can run into this.

Take a service with a management operation in process and an empty buffer. Starting instance 1 on node A buffers an operation holding "start 1 on A". Starting instance 2 on node B then finds that buffered operation with the same type and name, logs "previous deploy op released from buffer", frees it and pushes its own. The buffer ends with only "start 2 on B", and nothing will start instance 1. Under the new rule the first operation shares neither the instance nor the node of the new start, so it stays, and the buffer holds both in the order they were decided.

The queue therefore has to know how far a decision reaches. I considered deriving this from the node operations, by treating an operation as narrow when all of them carry an instance number. That fails for a full deploy in which every active node has a chosen instance, because it looks just the same. So the builder has to say it: queue_srv_op gets a third parameter with the instance, and its default, WHOLE_SERVICE, keeps the present behaviour for the callers that pass nothing.

WHOLE_SERVICE is -1, the number the node operations already use for "no instance". An instance record that still has its initial id of -1 would therefore be queued as a decision on the whole service, which is what happens to it today.

Comparing instance numbers alone is not enough. Suppose "start 1 on A" is buffered and the operator then starts instance 2 on the same node A. Today the older order disappears, and keeping it would send two starts to a node whose state records a single running instance and a single chosen one. So a buffered start is also superseded when the new operation starts something on the same node. Stops are kept in that case, since stopping what runs on a node before the new start there is a sensible order.

The second example is a buffered full deploy holding a stop on C with instance -1, a start of instance 1 on A and a start of instance 2 on B. Now a stop of instance 1 on A is queued. Under the present lines the whole deploy goes, so instance 2 is not started on B and C is not stopped. Under the new lines only the start on A is taken out, the other two node operations stay in their order, and the stop for A follows as its own operation.

A migration needs different treatment, because its two halves depend on each other. If "stop 1 on A, start 1 on B" is buffered and a start of instance 2 on B arrives, dropping just the start on B would leave a stop that takes instance 1 down with no start to follow. For an operation with the migrate flag, one superseded node operation is therefore enough to release it whole. That is also what happens to it today in this case, so instance 1 keeps running on A.

For an ordinary older operation the test is the opposite: it is released whole only when all its node operations are superseded. This sends a complete replacement through free_srv_op with the same log line as before. It also guarantees that an operation which stays in the buffer keeps at least one node operation, so the trimming cannot leave an empty one behind.

Taking single node operations out of a buffered operation is safe because nothing in the buffer has been sent yet. The LSX timer and the entry in g_cl.seq_lsx come with sending, so no bare pointer to a buffered node operation exists there, and erasing the unique_ptr is sufficient. I log each dropped one with its number and node, since otherwise a number would vanish without a trace.

I also thought about merging the new node operation into the older buffered operation, which would keep one deploy per service in the buffer. That goes badly with migrations: the migrate flag applies to the whole operation and makes its node operations go one at a time, and the front insertion of stops would mix two unrelated decisions. Separate operations keep each decision intact, at the price that the second one waits until the first has finished.

The visible consequence is that the buffer can hold several deploys of one service. waiting_deploys already returns a vector and collects every match, so it needs only a comment that says so. Code elsewhere that walks the buffer probably copes as well, because operations of different types for one service can already stand there together. It still has to be checked that release_srv_op removes all buffered deploys and does not stop at the first.

Dependency mode is untouched. There the operation goes to sop_insert_op_new before the loop is reached, and the scheduler works on groups with its own rules, so the instance number has no effect. The management and stable builders do not pass an instance either, and a new operation of those types goes on replacing the older one of its own type.

A test should queue starts of two instances on two nodes and expect two buffered operations in that order, then repeat the first start and expect that its older twin has gone and the new one stands last. It should trim a full deploy with a single-instance stop and check the remaining node operations and their order. Two more cases matter: a start on the destination node of a buffered migration releases both halves, and a full deploy afterwards leaves itself as the only deploy of the service in the buffer.

@@ -55,9 +55,54 @@
     return raw;
 }
 
-// Queues the operation: the scheduler takes it in dependency mode; else an
-// older buffered operation of the service and type gives way to it.
-void queue_srv_op(std::unique_ptr<s_op> op, const std::string& inserted) {
+// The reach of an operation that decides for the whole service and not for
+// one of its instances; the number node operations without an instance carry.
+constexpr int WHOLE_SERVICE = -1;
+
+// A buffered node operation that the new operation, which decides for one
+// instance, makes void: one for the same instance, or a start on a node where
+// the new operation starts its instance. A stop for another instance stays,
+// since it clears the node before the new start.
+bool superseded(const srv_nodeop& old, const s_op& op, int instance) {
+    if (old.instance_id == instance) return true;
+    if (old.target != 1) return false;
+    return std::any_of(op.nodeops.begin(), op.nodeops.end(), [&old](const std::unique_ptr<srv_nodeop>& nop) {
+        return nop->target == 1 && nop->node == old.node;
+    });
+}
+
+// Whether a buffered operation of the same service and type goes as a whole.
+bool gives_way(const s_op& old, const s_op& op, int instance) {
+    if (instance == WHOLE_SERVICE) return true;
+    const auto is_void = [&op, instance](const std::unique_ptr<srv_nodeop>& nop) {
+        return superseded(*nop, op, instance);
+    };
+    // Half a migration would stop the instance without starting it again, so a migration goes
+    // whole as soon as one of its node operations is void.
+    if (old.migrate != 0) return std::any_of(old.nodeops.begin(), old.nodeops.end(), is_void);
+    return std::all_of(old.nodeops.begin(), old.nodeops.end(), is_void);
+}
+
+// Takes the void node operations out of a buffered operation that stays; the
+// others keep their order. Nothing in the buffer has been sent, so no timer
+// and no entry of the number table points to what is erased here.
+void drop_superseded(s_op* old, const s_op& op, int instance) {
+    for (auto it = old->nodeops.begin(); it != old->nodeops.end();) {
+        if (superseded(**it, op, instance)) {
+            cl_log(LOG_INFO, "service %s op %X to node %s dropped from buffered deploy op", old->name.c_str(),
+                   (*it)->seqno, (*it)->node.c_str());
+            it = old->nodeops.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Queues the operation: the scheduler takes it in dependency mode; else the
+// older buffered operations of the service and type give way to it. With an
+// instance given, the operation decides for that instance alone, and buffered
+// orders for the other instances stay.
+void queue_srv_op(std::unique_ptr<s_op> op, const std::string& inserted, int instance = WHOLE_SERVICE) {
     if (g_cl.dep_mode != 0) {
         // A caller building a group (management, settling over a branch)
         // closes it itself; an operation on its own is a group of its own.
@@ -66,18 +111,27 @@
         if (own_group) close_group_op("service deploy");
         return;
     }
-    // Only an operation of the same type is displaced: a new deploy leaves a buffered MGMT or
-    // STABLE operation of the same service in place. The old one is moved out before the erase, so
-    // that erasing destroys an empty pointer and free_srv_op gets the operation itself.
+    // Only operations of the same type are touched: a new deploy leaves a buffered MGMT or STABLE
+    // operation of the same service in place.
     for (auto it = g_cl.op_buf.begin(); it != g_cl.op_buf.end();) {
-        if ((*it)->type == op->type && (*it)->name == op->name) {
-            cl_log(LOG_INFO, "service %s previous deploy op released from buffer", op->name.c_str());
-            std::unique_ptr<s_op> old = std::move(*it);
-            it = g_cl.op_buf.erase(it);
-            free_srv_op(std::move(old));
-        } else {
+        s_op* buffered = it->get();
+        if (buffered->type != op->type || buffered->name != op->name) {
             ++it;
-        }
+            continue;
+        }
+        if (!gives_way(*buffered, *op, instance)) {
+            // At least one of its node operations still holds, so it keeps its place and runs
+            // before the new operation.
+            drop_superseded(buffered, *op, instance);
+            ++it;
+            continue;
+        }
+        cl_log(LOG_INFO, "service %s previous deploy op released from buffer", op->name.c_str());
+        // Moved out before the erase, so that erasing destroys an empty pointer and free_srv_op
+        // gets the operation itself.
+        std::unique_ptr<s_op> old = std::move(*it);
+        it = g_cl.op_buf.erase(it);
+        free_srv_op(std::move(old));
     }
     g_cl.op_buf.push_back(std::move(op));
     cl_log(LOG_INFO, "%s", inserted.c_str());
@@ -399,6 +453,8 @@
     queue_srv_op(std::move(op), "insert service " + srv->name + " s_op into op buffer");
 }
 
+// Starts or stops one instance on one node. The operation is queued for that instance alone, so
+// buffered deploys of the service's other instances are not lost to it.
 void instance_distribute_op_buf(srv_struct* srv, nodest* nst, srv_instance* inst) {
     if (srv == nullptr || nst == nullptr || inst == nullptr) {
         cl_log(LOG_ERR, "%s: param error, srv=%p, nodest=%p, instance=%p", __func__, static_cast<void*>(srv),
@@ -414,13 +470,16 @@
     if (!node_is_active(nst->name)) return;  // a deploy without node operations goes
     add_nodeop(op.get(), nst, start ? 1 : 0, inst->id, !start);
     queue_srv_op(std::move(op),
-                 "insert instance " + std::to_string(inst->id) + " of service " + srv->name + " s_op into op buffer");
+                 "insert instance " + std::to_string(inst->id) + " of service " + srv->name + " s_op into op buffer",
+                 inst->id);
 }
 
 // Moves one instance with a single operation. The source's stop stands in front and the
 // destination's start at the end, both with the same instance number, and the migrate flag makes
-// send_deploy_op send one at a time even for a multi-instance service. Returns 1 once queued, or 0
-// on a null argument with nothing changed.
+// send_deploy_op send one at a time even for a multi-instance service. Like a deploy of one
+// instance, it leaves buffered orders for other instances alone, except a start on the destination
+// node. While it is buffered itself, it is released whole or not at all. Returns 1 once queued, or
+// 0 on a null argument with nothing changed.
 int instance_migrate_op_buf(srv_struct* srv, nodest* src, nodest* dst, srv_instance* inst) {
     if (srv == nullptr || src == nullptr || dst == nullptr || inst == nullptr) {
         cl_log(LOG_ERR, "%s: param error, srv=%p, srcnodest=%p, dstnodest=%p, instance=%p", __func__,
@@ -436,7 +495,7 @@
     dst->deploy = 1;
     dst->chosen_inst = inst;
     add_nodeop(op.get(), dst, 1, inst->id, false);
-    queue_srv_op(std::move(op), "insert service " + srv->name + " s_op into op buffer");
+    queue_srv_op(std::move(op), "insert service " + srv->name + " s_op into op buffer", inst->id);
     return 1;
 }
 
@@ -567,8 +626,10 @@
     cl_log(LOG_INFO, "insert srv_nodeop %X to g_cl.seq_lsx list", nop->seqno);
 }
 
-// Returns the buffered deploys first, then the one in process. The pointers are borrowed and must
-// be used before either queue changes. A null service gives an empty list.
+// Returns the buffered deploys first, then the one in process. A multi-instance service can have
+// several in the buffer, one for each instance decided on its own; they come in the order they
+// were queued. The pointers are borrowed and must be used before either queue changes. A null
+// service gives an empty list.
 std::vector<const s_op*> waiting_deploys(const srv_struct* srv) {
     std::vector<const s_op*> ops;
     if (srv == nullptr) return ops;
